The checks on particle emission run every rate and burst case in steps of 0.05 s, so an error that appears only with shorter or longer frames would go unnoticed. Extend the effects tests so that behaviour meant to be independent of frame length is checked with different step sizes. This covers rate and burst counts, particle lifetimes, the even spacing of particles emitted over distance, and the number of points in a trail. Also check that one long step cannot push a system past its particle limit. All present expectations must stay.

The rate and burst test walks a table of cases and advances each system with a loop that calls `Simulate(0.05f)`. The step is written into the loop, so the table varies the rate, the duration, the looping and the bursts, but not the length of a frame. A game runs at whatever frame length the machine manages, and that is an input this test holds fixed.

This matters because the header makes promises about it. The comment on `rateOverDistance` says that a moving emitter leaves an even trail however fast it goes and however long the frames are. `Simulate` takes any `dt`, and the class keeps `emitCarry_` and `distanceCarry_` for the fractional particles owed. Such carries exist so that the result does not depend on how time is cut up, which makes the step length worth testing.

An example shows what the present loop can miss. With a rate of 10, looping, and a run of 2.5 s, 0.05 s steps owe half a particle each, and 50 steps give the expected 25. A fraction of one half is a gentle case, because every second step completes a particle exactly. With steps of 1/64 s each step owes 0.15625 of a particle, and 160 steps again add up to 25. With steps of 0.125 s each step owes 1.25, so 20 steps also give 25, but now a whole particle and a leftover arrive in the same step.

I therefore want the whole table to run once for each of three step lengths: 1/64 s, 0.05 s and 0.125 s. The middle one keeps exactly what is checked today. The other two are powers of two, so their sums and their products with rates of 10 and 20 are exact in `float`. If a count is wrong at those steps, the cause is the emission logic and not rounding in the test.

Another way would be to add a step column to the table. That would mean repeating rows to cover each combination, and a later row could easily be added with only one step. An outer loop gives every row all three lengths, including rows added later. The failure message then has to name the step, because the rate, loop and run values no longer identify a failing case.

I keep the longest step at 0.125 s on purpose. The last case has a burst at 0.8 s in a cycle of 1 s. With steps of 0.25 s that burst would fall into the same step that ends the cycle, and the order in which the system handles the two is something I would have to check first. At 0.125 s the burst falls between 0.75 s and 0.875 s, clear of the end. The case with a run of 2.6 s overshoots slightly at both new lengths, to about 2.61 s and 2.625 s, but the next burst is due only at 3.5 s, so 9 remains right.

The advancing loop has a margin of 1e-4 that prevents an extra step when the summed time lands just below the run length. More than one test needs that loop now, so it belongs in the `Particles` fixture as a small helper, next to `MakeSystem`, with the comment about the margin. The list of step lengths goes there too, so that the tests agree on what short and long mean. I call the helper `Advance` and not `Run`, because `testing::Test` already has a member called `Run`.

The second promise is about lifetimes. A particle with a lifetime of 1 s should be alive shortly before that and gone shortly after, whatever the step. I emit five particles and advance by 0.875 s, then by another 0.25 s. With 0.05 s steps the first stretch rounds up to 18 steps, or 0.9 s, which is still below the lifetime. The second stretch brings the total to about 1.15 s. The other two lengths give 0.875 s and 1.125 s, so no check sits on the exact moment of death.

For the distance rate, the count alone is not enough, because "even" is a statement about positions. I move an emitter 2.125 m from z = 10 in one move, in four moves and in 17 moves, at 5 particles per metre. Each variant should leave ten particles at 10.2, 10.4 and so on up to 12.0. In 17 moves each move covers 0.125 m and owes 0.625 of a particle, so most particles fall somewhere inside a move and their place depends on the carried fraction.

The path ends at 12.125 and not at 12.0 for a reason. At 12.0 the tenth particle would be due exactly at the end, and a tiny rounding error could make it nine. At 12.125 the total owed is 10.625, so the count has room on both sides. I sort the positions before comparing them, because the even spacing is the point here and not the order in which the list stores them. Start speed is 0 and the shape is `Point`, so the particles stay where they were emitted.

The limit test calls `Emit(50)` on a system with `maxParticles` of 8 and expects 8. That covers a direct request, but not a rate that owes many particles in one long step. With a rate of 100, a single step of 0.25 s owes 25 particles, and the count should still be 8. A second such step, with the system already full, should leave it at 8. I use a second system for this, so the present check stays untouched.

Trails have the opposite risk: short frames could crowd them. `minVertexDistance` is there to prevent that, and the point list should grow with the distance covered rather than with the number of steps. I move an object one metre in a single move and then a second metre in moves of 1/64, 1/128 and 1/256 m. If every step left a point, there would be 66, 130 and 258 points. With a minimum distance of 0.1 m, about a dozen are expected.

I check that number as a range from 10 to 15 and not as one exact value. Depending on whether a point settles just before or just after the minimum distance is reached, the count can differ by one, and the header does not specify which happens. The range is still far below the 66 points of the mildest failure. The header does say that the last point follows the object, so I compare its position exactly at z = 2, which all three move lengths reach without rounding. The lifetime of the points is set to 100 s so that expiry plays no part.

Only the tests change, and they need no new include: `std::sort` comes from `<algorithm>`, which the file already includes. The comment at the top of the file describes how the tests advance time, so it should mention that frame-length independence is checked with different steps. The new expectations rest on the header's comments and on arithmetic, so if one of them fails, the emission or trail code is probably what needs a closer look.

@@ -2,7 +2,8 @@
  * Tests particle systems and trails by moving time in controlled steps and counting what is alive.
  * Most particle tests start from a silent system, switch on one kind of emission, call Play or
  * Emit, and advance with Simulate; those that depend on the engine loop use Frames instead. Trails
- * are stepped with an absolute time, not a time difference. The final test destroys an object and
+ * are stepped with an absolute time, not a time difference. What must not depend on the frame
+ * length is checked with short and long steps alike. The final test destroys an object and
  * builds another, to check that list memory is reused without its contents.
  */
 #include <algorithm>
@@ -27,6 +28,15 @@
         ps.startLifetime = 1.0f;
         ps.duration = 0.5f;
         return ps;
+    }
+
+    // Short, usual and long frames. The first and last are powers of two, so their sums are exact.
+    static constexpr float kSteps[] = {1.0f / 64.0f, 0.05f, 0.125f};
+
+    // Simulates at least `seconds` in equal steps. The 1e-4 margin prevents an extra step when the
+    // summed time rounds just below the run length.
+    static void Advance(ParticleSystem& ps, float seconds, float step) {
+        for (float t = 0; t < seconds - 1e-4f; t += step) ps.Simulate(step);
     }
 };
 
@@ -66,19 +76,21 @@
         {0, 1.0f, true, {{0.5f, 3}}, 2.6f, 9},       // bursts at 0.5, 1.5 and 2.5
         {0, 1.0f, false, {{0.2f, 4}, {0.8f, 2}}, 1.0f, 6},
     };
-    for (const Case& c : cases) {
-        ParticleSystem& ps = MakeSystem();
-        ps.rateOverTime = c.rate;
-        ps.duration = c.duration;
-        ps.loop = c.loop;
-        ps.bursts = c.bursts;
-        ps.startLifetime = 100.0f;  // nothing dies, so the count is what was emitted
-        ps.Play();
-        // Steps of 0.05 s at 10 per second are half a particle each, so 50 steps give 25 only if
-        // fractions carry over. The 1e-4 margin prevents an extra step when the summed time rounds
-        // just below the run length.
-        for (float t = 0; t < c.run - 1e-4f; t += 0.05f) ps.Simulate(0.05f);
-        EXPECT_EQ(ps.ParticleCount(), c.expected) << "rate " << c.rate << " loop " << c.loop << " run " << c.run;
+    for (const float step : kSteps) {
+        for (const Case& c : cases) {
+            ParticleSystem& ps = MakeSystem();
+            ps.rateOverTime = c.rate;
+            ps.duration = c.duration;
+            ps.loop = c.loop;
+            ps.bursts = c.bursts;
+            ps.startLifetime = 100.0f;  // nothing dies, so the count is what was emitted
+            ps.Play();
+            // Steps of 0.05 s at 10 per second are half a particle each, so 50 steps give 25 only
+            // if fractions carry over; steps of 0.125 s owe one and a quarter.
+            Advance(ps, c.run, step);
+            EXPECT_EQ(ps.ParticleCount(), c.expected)
+                << "rate " << c.rate << " loop " << c.loop << " run " << c.run << " step " << step;
+        }
     }
 }
 
@@ -98,6 +110,18 @@
     // With true the living particles are removed as well: playing ends with no further simulation.
     ps.Stop(true);
     EXPECT_FALSE(ps.IsPlaying());
+}
+
+TEST_F(Particles, ParticlesLiveTheirLifetimeWhateverTheStep) {
+    for (const float step : kSteps) {
+        ParticleSystem& ps = MakeSystem();
+        ps.Emit(5);
+        // No step length makes this stretch reach the lifetime of 1 s: the most is 0.9 s.
+        Advance(ps, 0.875f, step);
+        EXPECT_EQ(ps.ParticleCount(), 5) << "step " << step;
+        Advance(ps, 0.25f, step);
+        EXPECT_EQ(ps.ParticleCount(), 0) << "step " << step;
+    }
 }
 
 TEST_F(Particles, AnEffectPlaysWhileAnyOfItsChildSystemsDoes) {
@@ -205,11 +229,49 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(Particles, ARateOverDistanceSpacesParticlesEvenlyInOneMoveOrMany) {
+    for (const int moves : {1, 4, 17}) {
+        ParticleSystem& ps = MakeSystem();
+        ps.loop = true;
+        ps.rateOverDistance = 5.0f;
+        ps.startLifetime = 100.0f;
+        ps.startSpeed = 0.0f;
+        ps.shape = EmitShape::Point;
+        Transform& t = ps.GetTransform();
+        t.SetPosition({0, 0, 10});
+        ps.Play();
+        // The way ends at 12.125, between two particles, so rounding cannot decide the count.
+        for (int i = 0; i <= moves; ++i) {
+            t.SetPosition({0, 0, 10.0f + 2.125f * static_cast<float>(i) / static_cast<float>(moves)});
+            ps.Simulate(0.05f);
+        }
+        std::vector<float> places;
+        for (const Particle& p : ps.Particles()) places.push_back(p.position.z);
+        std::sort(places.begin(), places.end());
+        ASSERT_EQ(places.size(), 10u) << moves << " moves";
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(places[i], 10.2f + 0.2f * static_cast<float>(i), 1e-3f) << moves << " moves";
+        }
+    }
+}
+
 TEST_F(Particles, NoMoreThanMaxParticlesLive) {
     ParticleSystem& ps = MakeSystem();
     ps.maxParticles = 8;
     ps.Emit(50);
     EXPECT_EQ(ps.ParticleCount(), 8);
+
+    // A long step owes 25 particles at once; the limit holds for those too, and when already full.
+    ParticleSystem& fast = MakeSystem("Fast");
+    fast.maxParticles = 8;
+    fast.loop = true;
+    fast.rateOverTime = 100;
+    fast.startLifetime = 100.0f;
+    fast.Play();
+    fast.Simulate(0.25f);
+    EXPECT_EQ(fast.ParticleCount(), 8);
+    fast.Simulate(0.25f);
+    EXPECT_EQ(fast.ParticleCount(), 8);
 }
 
 TEST_F(Particles, ColourFadesToTheEndTint) {
@@ -258,6 +320,26 @@
     EXPECT_EQ(trail.Points().size(), 1u);
 }
 
+TEST_F(Trails, ShortMovesDoNotCrowdTheTrailWithPoints) {
+    for (const float move : {1.0f / 64.0f, 1.0f / 128.0f, 1.0f / 256.0f}) {
+        GameObject& ball = Make("Ball");
+        TrailRenderer& trail = ball.AddComponent<TrailRenderer>();
+        trail.time = 100.0f;  // nothing expires
+        trail.minVertexDistance = 0.1f;
+        trail.Step(0.0);
+        // The first metre is one move, the second many short ones; the sums of `move` are exact.
+        for (float z = 1.0f; z <= 2.0f; z += move) {
+            ball.GetTransform().SetPosition({0, 0, z});
+            trail.Step(z);
+        }
+        // About one point per 0.1 m. A point for every step would make at least 66.
+        EXPECT_GE(trail.Points().size(), 10u) << "move " << move;
+        EXPECT_LE(trail.Points().size(), 15u) << "move " << move;
+        ASSERT_FALSE(trail.Points().empty());
+        EXPECT_EQ(trail.Points().back().position, Vector3(0, 0, 2));
+    }
+}
+
 }  // namespace
 
 // A level's ball is built again after the last one is destroyed, and its effects take the room
